The search benchmark prints one median over all later queries, and beside each query only its number of hits. A query that is much slower than the others therefore disappears in that median, and the output gives no clue which search term is expensive.

Please show, next to the hits of each query, the median and the slowest time of its own samples. The summary should also name the query with the highest median and say how that compares with the median of all later queries. The 30 ms goal and the exit code should keep judging the overall median.

The measuring loop runs 20 rounds over the 10 queries and pushes every time into one vector, `later`. After that, nothing records which query a sample belongs to. The only line per query is printed in the first round, and it holds the query and `result.total`. So the 200 samples end as one number, the median of `later`, and that number alone decides between exit code 0 and 2.

A median is a sound choice against a single disturbed sample, but here it also hides a whole query. Each query contributes 20 of the 200 samples, so one query can be arbitrarily slow without moving the middle value much. The queries are deliberately different: "die" probably matches a large part of a German catalogue, "TA1" looks like the beginning of a question ID, and "Antenne Gewinn" has two words. It is quite plausible that they cost different amounts, and a benchmark with such a list should show it.

Take made-up times where nine queries need 4 ms in every round and "die" needs 40 ms. The present lines print a median of 4.00 ms, return 0, and show only a hit count for "die". With the new lines the row for "die" also says median 40.00 ms and slowest 40.00 ms, and the summary adds that the slowest query is "die" with a median of 40.00 ms, 10.0 times that of all. The overall median is still 4.00 ms and the exit code is still 0. If instead all ten queries need exactly 6 ms, the summary names "Dämpfung", because `std::max_element` returns the first of equal elements, and the factor is 1.0.

I keep the samples per query in a small struct, `QueryTimes`, with the query text, its hits and its times. The alternative is to leave `later` as the only store and pick out every tenth element afterwards, since the order of the samples is fixed. That would tie the evaluation to the loop order and break silently if someone changed the nesting. A map keyed by the query would lose the order of the list, and a vector of structs keeps it without further effort.

The timed section must not change, otherwise new figures could not be compared with old ones. The timer still restarts before `prepare()` and is read right after `find()`. The value goes into a local `ms` first, and both `push_back` calls come after the reading, so the extra bookkeeping is not part of any sample. `later` stays and receives the same samples, so the overall median is calculated as before.

The rows per query can no longer be printed in the first round, because the median is only known after all rounds. They move behind the loop, which still places them after the line for the first query and before the summary. One consequence is that a `prepare()` that fails in the middle of the rounds now returns 1 without any of these rows. I accept that, since a run that breaks off has no complete figures to offer. The comment that says the hit counts are printed only in the first round becomes false and has to change too.

I also considered letting the exit code follow the slowest query. The goal is worded for the median of the later queries, and a stricter criterion would turn runs that pass today into failures. So the new summary line is information only, and its comment says so. The factor is guarded against an overall median of 0 in the same way as the existing ratio to the plain pass. `perQuery` is built from the fixed query list, so the iterator from `std::max_element` always points to an element.

There is little here for an automatic test to pin down, as the times differ from run to run. What a check can verify is that ten rows appear in the order of the list, that the hit counts agree with `result.total`, that no row shows a slowest time below its median, and that the median in the summary is the highest among the rows. The exit code must still depend on `query <= 30` alone.

@@ -2,6 +2,8 @@
 // sources, or the folder given as argument; imported first). Prints the first query,
 // which reads the catalogue, and the median of later queries in ms (goal: at most 30),
 // and their ratio to one plain case-blind pass over the catalogue's question entries.
+// Each query's hits, own median and slowest time are printed too, and the query with the
+// highest median is named, so that one slow query does not vanish in the median of all.
 #include "BenchSupport.h"
 
 #include "catalogue/Catalogue.h"
@@ -16,8 +18,21 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+/// One query of the list with its hits and the times of its later runs in ms.
+struct QueryTimes
+{
+    QString query;
+    int hits = 0;
+    std::vector<double> times;
+};
+
+} // namespace
 
 // Exit codes: 0 when no catalogue is available (an empty JSON string ends the run before anything
 // is measured), 1 when a setup or read step fails, and 2 when the median of the later queries is
@@ -78,19 +93,27 @@
 
     std::vector<double> later;
     // 20 rounds of the 10 queries give 200 samples. Each sample times prepare() plus find(), so
-    // any work prepare() still does on later calls counts in the median. Hit counts are printed
-    // only in the first round.
+    // any work prepare() still does on later calls counts in the median. A sample is kept twice:
+    // among all later ones and with its query.
+    std::vector<QueryTimes> perQuery;
+    for (const QString &query : queries)
+        perQuery.push_back({query, 0, {}});
     for (int round = 0; round < 20; ++round) {
-        for (const QString &query : queries) {
+        for (QueryTimes &entry : perQuery) {
             timer.restart();
             if (!search.prepare())
                 return 1;
-            const QuestionSearch::Result result = search.find(query);
-            later.push_back(timer.nsecsElapsed() / 1e6);
-            if (round == 0)
-                std::printf("  %-22s %4d hits\n", qPrintable(query), result.total);
+            const QuestionSearch::Result result = search.find(entry.query);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            later.push_back(ms);
+            entry.times.push_back(ms);
+            entry.hits = result.total;
         }
     }
+    for (const QueryTimes &entry : perQuery)
+        std::printf("  %-22s %4d hits, median %.2f ms, slowest %.2f ms\n",
+                    qPrintable(entry.query), entry.hits, median(entry.times),
+                    *std::max_element(entry.times.cbegin(), entry.times.cend()));
 
     // One pass over the text as it is stored, without folding or markup removal.
     ProgressPage::Contents contents;
@@ -122,6 +145,15 @@
     const double query = median(later);
     const double pass = median(passes);
     std::printf("later queries: median %.2f ms (goal: at most 30)\n", query);
+    // Information only: the exit code follows the median of all later queries.
+    const auto slowest = std::max_element(perQuery.cbegin(), perQuery.cend(),
+                                          [](const QueryTimes &a, const QueryTimes &b) {
+                                              return median(a.times) < median(b.times);
+                                          });
+    const double slowestMedian = median(slowest->times);
+    std::printf("slowest query: %s, median %.2f ms, %.1f times that of all\n",
+                qPrintable(slowest->query), slowestMedian,
+                query > 0 ? slowestMedian / query : 0.0);
     std::printf("one pass over the text: %.2f ms; ratio %.1f\n", pass,
                 pass > 0 ? query / pass : 0.0);
     return query <= 30 ? 0 : 2;
